With two seats on the compositor, the tests put a text on seat1 alone and expect the first seat to read as empty. An unknown or missing XDG_SEAT therefore passes even if bordex uses no seat at all, because the reading desktop's own store is just as empty. Nothing shows where a write goes in those two cases, or that two seats hold different texts side by side. Please cover the fallback to the first seat with a real text there, for writing and reading, and cover writing, appending and emptying on one seat while the other keeps its text.

The seat test starts a compositor with two seats, writes "on seat1" with XDG_SEAT set to seat1, and reads from another desktop with four settings of XDG_SEAT. Only the seat1 case expects a text. The cases seat0, no-such-seat and kUnset expect empty output and the "no text in clipboard" message.

Those three empty expectations are weak. The reading desktop has a directory of its own and has written nothing, so its own store is probably empty too. A bordex that gave up on the compositor when XDG_SEAT names an unknown seat, and looked only in its store, would print exactly the same message. The rule that the first announced seat is the fallback is therefore not distinguished from using no seat at all.

Take no-such-seat as the example. Today the table expects "" on standard output and the message on standard error, and a bordex that skipped the compositor gives precisely that. Once the first seat holds "text 2", the same read must give "text 2", status 0 and an empty standard error, so the faulty program fails while the correct one passes.

I keep the empty expectations, because they still prove something: a text on seat1 must not leak into the first seat. They come first, while only seat1 is filled. After that, a desktop called first-desktop writes with each of the three settings in turn, and after every write all three settings must read that text. This covers writing as well as reading, whereas at present the only write in this test names seat1 explicitly.

Each of the three writes carries a different text, "text 1" to "text 3". With a single repeated text, a second write that went nowhere would be hidden by the first one still being served. I number the texts rather than build them from the seat's name, because kUnset is a marker for removing the variable and its content has no business in a clipboard text. After each write, seat1 must also still read "on seat1", so a fallback that landed on the wrong seat is caught from both sides.

The writer on the first seat has to be a different desktop from the one holding seat1. Servers are looked up by desktop, so a desktop is probably served by one bordexsel at a time, and moving the test's own desktop from seat1 to seat0 could legitimately take the text off seat1. That would test a question these cases do not ask. One desktop per seat keeps the expectation down to what the Wayland side promises, namely a selection for each seat.

The independence of the seats deserves a test of its own. Two desktops write "first" on seat0 and "second" on seat1, the second appends " and more", and then it empties its seat. After the append, seat1 must read "second and more" and seat0 still "first". After the emptying, seat1 must report no text while seat0 still reads "first". A server that gave way because of a change on the other seat would show up here, since the text would no longer reach a third desktop.

The reads need a desktop that neither writes nor serves, otherwise a text could come straight from a desktop's store instead of through the compositor. I use a directory called reading-desktop for all of them, inside one shared check that takes the seat and the expected text. An empty expected text stands for the message together with status 8, the status that the test between two desktops already requires with that message. The present loop compares only output and errors, so the status makes the seat cases a little stricter. A scoped trace keeps XDG_SEAT in the failure message.

The table with separate out and err columns no longer earns its place, because the error text follows from whether a text is expected. I could keep it and add a second table for the filled first seat, but that would repeat the four settings and still leave the writes outside. A short array of the three settings that mean the first seat serves both as the list of writers and as the list of readers.

Cleaning up needs some care. The fixture's TearDown ends the servers of the test's own desktop, which does not cover first-desktop or second-desktop. Emptying the clipboard from the desktop that holds the seat, and then waiting up to 10 seconds for its server to end, leaves nothing running after a successful test. It also checks that a server on a named seat goes away once it has nothing to serve, the same expectation the tests already hold for a single seat.

With several desktops in play, the BORDEX_DESKTOP variable would be spelled out in many places. A small function on the test class that adds this variable to an Env is enough, and the test between two desktops and the X display half can use it as well. Those two keep the directory name other-desktop and the same variables, so what they check does not change. The order within the Env makes no difference, as the variables have different names.

I deliberately do not use SelectionTypes or SelectionIsOurs for the two-seat cases. They ask about the seat's selection without taking a seat, and which one they would mean with two present still has to be checked. Reading through bordex with XDG_SEAT set states the seat plainly and tests the program itself. The comment above the seat test also has to say that the rule holds for writing, while the statement that each seat has a selection of its own moves to the test that proves it.

@@ -1,6 +1,6 @@
 // The preferred data-control protocol, ext_data_control_v1, through the
 // test compositor (sway offers only wlroots' own), and a compositor that
-// offers no data-control protocol at all.
+// offers no data-control protocol at all.  Two seats are tried here too.
 #include "wayland_fixture.h"
 
 #include "same_bytes.h"
@@ -19,6 +19,33 @@
             return;
         ASSERT_TRUE(StartCompositor({"testcompositor"}));
     }
+
+    // env and the variable of a desktop beside the test's own.
+    Env OtherDesktop(const std::string &name, Env env = {}) const
+    {
+        env.emplace_back("BORDEX_DESKTOP", dir.file(name));
+        return env;
+    }
+
+    // Checks what a seat holds ("": no text), read from a desktop that
+    // writes nothing, so that the text comes through the compositor.
+    void ExpectOnSeat(const char *seat, const std::string &text)
+    {
+        SCOPED_TRACE(std::string("XDG_SEAT=") + seat);
+        const std::string none = BordexPath() + ": no text in clipboard\r\n";
+        Result read = Bordex({"-r"}, "", OtherDesktop("reading-desktop", {{"XDG_SEAT", seat}}));
+        EXPECT_EQ(read.status, text.empty() ? 8 : 0);
+        EXPECT_EQ(read.out, text);
+        EXPECT_EQ(read.err, text.empty() ? none : "");
+    }
+
+    // Empties a seat from the desktop that serves it, whose server ends.
+    void EmptySeat(const char *seat, const std::string &name)
+    {
+        Result clear = Bordex({"-c"}, "", OtherDesktop(name, {{"XDG_SEAT", seat}}));
+        EXPECT_EQ(clear.status, 0) << clear.err;
+        EXPECT_TRUE(WaitFor([&] { return Servers(dir.file(name)).empty(); }, 10));
+    }
 };
 
 // Between two desktops, so that each text crosses the compositor: one
@@ -26,7 +53,7 @@
 TEST_F(ExtDataControlTest, TextsCrossBetweenDesktops)
 {
     const std::string other = dir.file("other-desktop");
-    const testsupport::Env otherEnv = {{"BORDEX_DESKTOP", other}};
+    const Env otherEnv = OtherDesktop("other-desktop");
     const std::string large = LargeText(3 * 1000 * 1000);
     for (const std::string &text : {std::string("caf\xC3\xA9\r\nline\r"), large}) {
         ASSERT_TRUE(Write(text));
@@ -53,28 +80,44 @@
 }
 
 // The seat is the one XDG_SEAT names when the compositor has it, else the
-// first one announced; each seat has a selection of its own.
+// first one announced, for writing as for reading.
 TEST_F(ExtDataControlTest, SeatNamedByXdgSeatElseTheFirst)
 {
     ASSERT_TRUE(StartCompositor({"testcompositor", "--seats", "2"}));
-    const std::string other = dir.file("other-desktop");
     ASSERT_TRUE(Write("on seat1", {{"XDG_SEAT", "seat1"}}));
-    const std::string none = BordexPath() + ": no text in clipboard\r\n";
-    const struct {
-        const char *seat;
-        std::string out, err;
-    } cases[] = {
-        {"seat1", "on seat1", ""},
-        {"seat0", "", none},
-        {"no-such-seat", "", none},
-        {testsupport::kUnset, "", none},
-    };
-    for (const auto &c : cases) {
-        // Another desktop, so that the text comes through the compositor.
-        Result read = Bordex({"-r"}, "", {{"XDG_SEAT", c.seat}, {"BORDEX_DESKTOP", other}});
-        EXPECT_EQ(read.out, c.out) << "XDG_SEAT=" << c.seat;
-        EXPECT_EQ(read.err, c.err) << "XDG_SEAT=" << c.seat;
+    ExpectOnSeat("seat1", "on seat1");
+    const char *const firstSeat[] = {"seat0", "no-such-seat", testsupport::kUnset};
+    for (const char *seat : firstSeat)
+        ExpectOnSeat(seat, "");
+    // Only a text there tells the first seat from no seat at all.
+    int count = 0;
+    for (const char *writer : firstSeat) {
+        const std::string text = "text " + std::to_string(++count);
+        ASSERT_TRUE(Write(text, OtherDesktop("first-desktop", {{"XDG_SEAT", writer}})));
+        for (const char *reader : firstSeat)
+            ExpectOnSeat(reader, text);
+        ExpectOnSeat("seat1", "on seat1");
     }
+    EmptySeat("seat0", "first-desktop");
+}
+
+// Each seat has a selection of its own: what a desktop does on one leaves
+// the text on the other alone.
+TEST_F(ExtDataControlTest, SeatsKeepTheirSelectionsApart)
+{
+    ASSERT_TRUE(StartCompositor({"testcompositor", "--seats", "2"}));
+    const Env second = OtherDesktop("second-desktop", {{"XDG_SEAT", "seat1"}});
+    ASSERT_TRUE(Write("first", OtherDesktop("first-desktop", {{"XDG_SEAT", "seat0"}})));
+    ASSERT_TRUE(Write("second", second));
+    ExpectOnSeat("seat0", "first");
+    Result append = Bordex({"-a"}, " and more", second);
+    EXPECT_EQ(append.status, 0) << append.err;
+    ExpectOnSeat("seat1", "second and more");
+    ExpectOnSeat("seat0", "first");
+    EmptySeat("seat1", "second-desktop");
+    ExpectOnSeat("seat1", "");
+    ExpectOnSeat("seat0", "first");
+    EmptySeat("seat0", "first-desktop");
 }
 
 // A compositor without a data-control protocol is passed over without a
@@ -96,8 +139,7 @@
     Result write = Bordex({"-w"}, "on the display", {{"DISPLAY", display}});
     EXPECT_EQ(write.status, 0) << write.err;
     // Another desktop reads it through the display.
-    Result read = Bordex({"-r"}, "", {{"DISPLAY", display},
-                                      {"BORDEX_DESKTOP", dir.file("other-desktop")}});
+    Result read = Bordex({"-r"}, "", OtherDesktop("other-desktop", {{"DISPLAY", display}}));
     EXPECT_EQ(read.out, "on the display") << read.err;
     for (pid_t pid : Servers())
         kill(pid, SIGKILL);
